A long TextLine keeps its old look and size when only the font's underline, overline, strikeout, word spacing or kind of letter spacing changes. It should follow those settings as it already follows kerning or stretch, so that the line shows the font it was given.

layOut() returns early when the text equals m_laidText and the computed faceKey equals m_laidFace. That key holds the resolved family, style name, pixel size, weight and italic, plus the font's kerning, letter spacing value, stretch and capitalization. It leaves out underline, overline, strikeOut, wordSpacing and letterSpacingType. A font that differs only in one of those yields the same key, so the earlier layout is kept. QGlyphRun carries the decoration lines as flags of its own, and both spacing settings move the glyphs, so the kept result is wrong for the new font.

Take a font that resolves to family Sans, style Regular, 16 pixels, weight 400, not italic, with kerning on and the other settings at zero. The present key is "Sans|Regular|16|400|0|1|0|0|0", and it is the same after underline is switched on, so the function returns early. With the missing settings included, the part that comes from the font goes from "1|0|0|0|0|0|0|0|0" to "1|0|0|0|0|0|1|0|0", and the text is laid out again. Word spacing going from 0 to 5 is missed today in the same way. There the size hint is probably stale too, which matters because rgb_page.cpp resizes its line to sizeHint().

I could compare the QFont itself, but that would also compare the requested family name. The key deliberately uses QFontInfo, so two names that resolve to one face share a layout, and I want to keep that. Setting the decoration flags on the runs at paint time would avoid a new layout for an underline, but it would do nothing for the spacing. So I keep one key and gather everything read from the QFont in a small helper, runSettings(), beside LongText. The face part stays in layOut().

The letter spacing type has to stand next to its value, because the same number means a percentage under one type and pixels under the other. The cost is one new layout whenever such a setting changes, while repaints with an unchanged font still return early. A test should use a text of at least LongText characters, change the word spacing and check that sizeHint() grows, then toggle underline and compare the rendered line before and after.

@@ -26,6 +26,21 @@
 namespace {
 // Below this, the toolkit's own painting lays the text out fast enough at every paint.
 constexpr qsizetype LongText = 2000;
+
+// What the font asks for beyond the face it resolves to: each of these can change the laid-out glyph runs.
+QString runSettings(const QFont &font)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        .arg(font.kerning())
+        .arg(int(font.letterSpacingType()))
+        .arg(font.letterSpacing())
+        .arg(font.wordSpacing())
+        .arg(font.stretch())
+        .arg(int(font.capitalization()))
+        .arg(font.underline())
+        .arg(font.overline())
+        .arg(font.strikeOut());
+}
 } // namespace
 
 bool TextLine::isLong() const
@@ -37,15 +52,12 @@
 {
     const QFont shown = font();
     const QFontInfo face(shown);
-    const QString faceKey = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+    const QString faceKey = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(face.family(), face.styleName())
                                 .arg(face.pixelSize())
                                 .arg(face.weight())
                                 .arg(face.italic())
-                                .arg(shown.kerning())
-                                .arg(shown.letterSpacing())
-                                .arg(shown.stretch())
-                                .arg(int(shown.capitalization()));
+                                .arg(runSettings(shown));
     if (m_laidText == text() && m_laidFace == faceKey)
         return;
     m_laidText = text();
